When pin-change, pin-unblock or pin-reload is used at a terminal, a single typing slip in the new PIN or its repetition ends the whole command with "the two entries differ". The user then has to start over and type the current PIN, unblock code or reload code again as well. Please let the user re-enter the new PIN and its repetition after a mismatch, with three tries in all, and say on standard error that the entries differed. After the third mismatch the command should fail as it does today. Input read from a script must behave as before.

RunWithTwoSecrets reads the first secret, then the second, and at a terminal it asks for the second once more under the same prompt with " again" appended. If the repetition differs, ok becomes false, error becomes "the two entries differ", and the function goes straight to report.UsageError. There is no way back to the prompt, so one slip costs the user the entire command, including the first secret, which was typed correctly.

Both entries are typed with echo off, so the user cannot notice the slip until the comparison fails. A mismatch is therefore an ordinary event at this prompt, not a sign that the command was called wrongly. At that point nothing has been sent to the card, because the PIN commands read their secrets before they call RunOnPort. Asking again is cheap and has no effect on the card.

Take pin-change with the current PIN 123456, the new PIN 246810 and the repetition 246801. Today again != second holds, so the command ends with the usage error, and the next run starts at "Current PIN". With the retry, the same three entries produce a line on standard error, followed by "New PIN" once more. If the user now types 246810 twice, ReadNewPin returns true and FAModifyPasswd is called with 123456 and 246810, just as if the first pair had matched.

The retry has to cover the pair, not just the repetition. When two hidden entries differ, neither the tool nor the user knows which one holds the slip. Asking only for the repetition again would trap a user whose first entry was the wrong one, because the intended PIN could then never match. The first secret is outside the loop, since the mismatch says nothing about it.

I want a limit instead of an endless loop, so that the command still ends with a clear status when somebody keeps mistyping. Three tries, held in kNewPinAttempts, is the customary number for a prompt of this sort. With three differing pairs in a row, the first two each print the notice and ask again, while the third sets error to "the two entries differ" and returns false. The caller then reports the same usage error as today, and no notice invites a fourth try that will not come.

A loop inside RunWithTwoSecrets would nest a second level of flags under the existing ok logic, so I move the reading of the new PIN into its own function, ReadNewPin. All three callers pass "New PIN" as second_prompt, so that parameter carries no information. The new function can hold the prompt itself, and its repetition prompt is still "New PIN again". RunWithTwoSecrets loses the parameter, and RunPinChange, RunPinUnblock and RunPinReload each pass one argument fewer. Their prompts for the first secret, their call names and their exports do not change.

The notice needs a way to reach the user in the middle of the dialogue. Putting it in front of the prompt passed to ReadCardSecret looks tempting, but that function probably uses the prompt in its own error messages too, where a sentence about differing entries would read badly. report.Warn is meant for a warning after the work was done, which is also wrong here. I write the line with std::fputs to stderr, where the prompts already appear, so standard output stays free for the report and its JSON form. This needs the cstdio include.

Only a mismatch is retried. If ReadCardSecret itself fails, for instance because the input ends or the length is wrong, ReadNewPin returns false at once and leaves that function's message in error, so such a failure ends the command as it does now. Looping on a failed read would be worse, because a closed terminal would fail every further try and the real reason would be hidden behind a mismatch message. Each try uses fresh entry and again strings, so nothing depends on how ReadCardSecret treats a string that already has content. The caller's pin is assigned only when the two entries are equal, and both working strings are cleared on every try before the function decides what to do next.

Scripts must not notice any of this. When SecretsFromTerminal returns false, ReadNewPin makes a single ReadCardSecret call and returns its result. Standard input holding 123456 and 246810 on two lines is therefore consumed as before: one line for the first secret, one for the new PIN, with no repetition and no notice. The terminal question is now asked before the new PIN is read instead of after it, which should make no difference, since reading a line does not turn a terminal into a pipe.

Tests of the new behaviour need a pseudo-terminal, because piped input never reaches the loop. One should enter a differing pair and then an equal one, and check that the first secret is requested only once and that the command goes on to the card. A second should enter three differing pairs and expect the usage error with no further prompt. A third should give a repetition of the wrong length and expect an immediate failure. A piped run with exactly two lines pins down the script case.

@@ -1,4 +1,6 @@
 // pin-verify, pin-change, pin-unblock and pin-reload: the card holder's PIN.
+#include <cstdio>
+
 #include "include/velkor4.h"
 #include "tools/commands.h"
 #include "tools/port_session.h"
@@ -9,32 +11,49 @@
 
 using PinPairExport = VK_RESULT(VK_CALL*)(const unsigned char*, const unsigned char*, unsigned int);
 
+// How many times a new PIN and its repetition may be typed at a terminal before the command fails.
+constexpr int kNewPinAttempts = 3;
+
 // Borrows the string's own buffer without copying, so the string must stay alive and unchanged
 // until the library call returns.
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Reads the two secrets (the second asked twice at a terminal), runs the
-// export on the port, and clears both.
+// Reads the new PIN: one line from a script, or typed twice at a terminal. While the two entries
+// differ, both are asked for again, up to kNewPinAttempts times in all.
+bool ReadNewPin(const Invocation& invocation, std::string& pin, std::string& error) {
+  if (!SecretsFromTerminal(invocation.pin_stdin)) {
+    return ReadCardSecret(invocation, "New PIN", kPinLength, pin, error);
+  }
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts from empty strings; `pin` is set only by two equal entries.
+    std::string entry, again;
+    bool ok = ReadCardSecret(invocation, "New PIN", kPinLength, entry, error) &&
+              ReadCardSecret(invocation, "New PIN again", kPinLength, again, error);
+    bool same = ok && again == entry;
+    if (same) pin = entry;
+    ClearSecret(entry);
+    ClearSecret(again);
+    // Only a mismatch is worth another attempt; a failed read has left its message in `error`.
+    if (!ok || same) return ok;
+    if (attempt == kNewPinAttempts) {
+      error = "the two entries differ";
+      return false;
+    }
+    std::fputs("The two entries differ; enter the new PIN again.\n", stderr);
+  }
+}
+
+// Reads the first secret and the new PIN, runs the export on the port, and
+// clears both.
 int RunWithTwoSecrets(Invocation& invocation, Report& report, const char* first_prompt,
-                      const char* second_prompt, const char* call, PinPairExport function) {
-  std::string first, second, again, error;
+                      const char* call, PinPairExport function) {
+  std::string first, second, error;
   // The second secret is asked for only once the first was read; whichever read fails leaves its
   // message in `error`.
   bool ok = ReadCardSecret(invocation, first_prompt, kPinLength, first, error) &&
-            ReadCardSecret(invocation, second_prompt, kPinLength, second, error);
-  if (ok && SecretsFromTerminal(invocation.pin_stdin)) {
-    ok =
-        ReadCardSecret(invocation, std::string(second_prompt) + " again", kPinLength, again, error);
-    // A mismatch clears `ok` instead of returning, so that this path, too, runs through the
-    // ClearSecret calls below.
-    if (ok && again != second) {
-      ok = false;
-      error = "the two entries differ";
-    }
-  }
-  ClearSecret(again);
+            ReadNewPin(invocation, second, error);
   int status = kExitUsage;
   if (!ok) {
     status = report.UsageError(error);
@@ -73,19 +92,16 @@
 
 // Prompt order is the export's argument order: the current PIN goes first, then the new one.
 int RunPinChange(Invocation& invocation, Report& report) {
-  return RunWithTwoSecrets(invocation, report, "Current PIN", "New PIN", "FAModifyPasswd",
-                           &FAModifyPasswd);
+  return RunWithTwoSecrets(invocation, report, "Current PIN", "FAModifyPasswd", &FAModifyPasswd);
 }
 
 // The unblock code takes the first argument and is read with the same kPinLength as a PIN.
 int RunPinUnblock(Invocation& invocation, Report& report) {
-  return RunWithTwoSecrets(invocation, report, "Unblock code", "New PIN", "FAUnlockPass",
-                           &FAUnlockPass);
+  return RunWithTwoSecrets(invocation, report, "Unblock code", "FAUnlockPass", &FAUnlockPass);
 }
 
 int RunPinReload(Invocation& invocation, Report& report) {
-  return RunWithTwoSecrets(invocation, report, "Reload code", "New PIN", "FAreloadPass",
-                           &FAreloadPass);
+  return RunWithTwoSecrets(invocation, report, "Reload code", "FAreloadPass", &FAreloadPass);
 }
 
 }  // namespace velkor_tool
